The attribute block tests check the positions of named ratings only by sample. If two attributes in the lists exchanged their bytes, or two shared one byte, the tests could still pass, because the count of 70 names would not change. The non-player read test uses 40 equal bytes, so it cannot show their order either.

Please have the tests check every named attribute of both the player and non-player blocks: its stored position, property code, getter and setter. Also check the position of each byte after a read. Saved databases depend on these positions, so a slip must fail a test.

The two attribute lists, VEX_PLAYING_ATTRIBUTES and VEX_NON_PLAYING_ATTRIBUTES, decide which stored byte each accessor reads and which property code belongs to it. A wrong number in either list still compiles and still produces a working getter, only for the wrong rating. These tests are therefore the natural place to catch such a slip, and I first look at how much of the lists they really hold down.

For the playing block, the cases table in NamedBytesAndCodes is a sample. It goes from GetGoalkeeper at 0 to GetFreeRole at 8, then to GetWingBackRightSide at 24 and GetThrowing at 41, so most entries between those rows are never looked at. After it, the list is expanded once with VEX_COUNT_NAMED, which ignores all three of its arguments and only increments named. The check that named equals 70 says how many entries there are and nothing about what they contain.

Suppose Passing and Penalties exchange their bytes in the list, so that Passing is at 33 and Penalties at 32. The count is still 70 and no sampled row between 24 and 41 notices, so the present lines pass. The same holds if Pace is moved onto byte 65, where Jumping already is: there are still 70 entries, although byte 64 has lost its name.

The non-playing block has a similar gap on the reading side. Its fixture is 40 bytes of 0x80. That value is a good choice for proving that the getters are signed, since GetAttacking must give -128, but it cannot say anything about order. A Read that filled the block backwards would produce the same 40 values.

In StandaloneForms the fixtures do hold distinct values, but the visible checks on the block after reading are for the flag, for GetGoalkeeper at byte 0, for byte 42 and for GetConcentration at the far end. Two ratings exchanged between those points would have to be caught by comparing the written form, and a Write with the same mistake would probably undo the exchange. Checking each byte in the block itself separates the reader from the writer.

The main question is what to compare the lists with. The tempting way is to expand the macro again and check that each getter returns the byte given in its own entry. That is nearly circular, because the accessor is generated from the very same number. With Passing wrongly at 33, the getter would read byte 33 and the expectation would be 33 as well. So I need a second statement of the layout that does not come from the list.

I write that statement as a plain array of four-letter codes in stored order, ten to a line, one array for each block. A position can then be read off from the row and the column, which makes the arrays easy to review. The element type is a five-character array, which is exactly what vex::FourCC accepts, so no conversion helper is needed. Bytes of the playing block without a name hold "----", and the two non-player attributes without a code keep the "NULL" that their list gives them.

The lists themselves are turned into tables of rows, each with the name, the byte, the code and pointers to the getter and the setter. One template, CheckLayout, then serves both blocks, since they share SetByte, GetByte and kByteCount. Writing out the loops twice would work too, but the two copies could drift apart. With the table available, the 70-name check can simply ask for its size, so the counting macro is no longer needed and the check is as strict as before.

For each row, CheckLayout compares the code with the layout at that byte, reads the getter from a block in which every byte holds its own index, and calls the setter on a fresh block. It also counts how many entries claim each byte. Passing at 33 now fails, because the layout has pena there while the row carries pasi. Pace on 65 fails on its code too, and the count gives 0 for byte 64 and 2 for byte 65 where 1 is expected for both.

The setter is called with 300, which the existing comment on SetCrossing already explains: only the low eight bits are kept, so the result is 44. Using that value for every setter covers the narrowing and the position together. The loop then requires every other byte to stay 0, so a setter that also touched a neighbour would be found. A fresh block is all zero because the header initialises m_bytes, so no Reset is needed first.

FindByteForCode exists only for the playing block, so its check stays in the playing test. Every code in the layout must give its own index, and the unnamed marker must give -1. The marker appears at ten positions, which only repeats the same question and does no harm. On the non-playing side, "NULL" appears twice, and this is fine because CheckLayout compares codes by position and never searches for them.

The missing byte 42 is the edge case in StandaloneForms. The ramp gives byte i the value i + 1, so byte 0 is 1 and byte 79 is 80 in every form, but byte 42 is 43 only when the form contains it. The new loop therefore takes c.byte42 at that index and i + 1 elsewhere. For the form read at version 1105, byte 41 must be 42, byte 42 must be 0 and byte 43 must be 44, which covers both sides of the gap.

For the non-player block I keep the 0x80 fixture and read a ramp of 40 bytes before it. Byte 5 must then be 6, where the old fixture gives -128 at every position whatever the order. Writing the block must return the ramp unchanged. Reading the 0x80 fixture into the same block afterwards is still a sound check, because no ramp value is -128 and the signed checks after it therefore depend on the second read.

One limit remains worth stating in the code. The layout ties a code to a byte, but the pairing of an accessor name with its code still comes from the list. The hand-written sample in NamedBytesAndCodes is what ties names to both, so it stays, with a comment saying why. Adding the accessor names to the layout would make it much wider and harder to read for a smaller gain.

A layout with too few or too many codes should not compile, so CheckLayout has a static_assert comparing its length with kByteCount. A row whose byte lies beyond the block stops the check before that number is used as an index. Every expectation follows from the lists and accessors as they are declared, so the program itself needs no change. The parts that rest on code I infer are Read, Write and FindByteForCode, the last of which by its description answers for all 70 named bytes.

@@ -2,7 +2,8 @@
  * Checks how the attribute blocks of players and non-players are read, written, reset and reached
  * by name. Fixtures are built byte by byte, read into a block and compared both through the named
  * getters and by writing the block out again. Every shortened form of a fixture must fail to read.
- * Other tests fill a block by index, so that a getter's result tells which byte it reads.
+ * Other tests fill a block by index, so that a getter's result tells which byte it reads. The
+ * attribute lists are compared entry by entry with layouts that are written out here by hand.
  */
 #include "people/BaseNonPlayingData.h"
 #include "people/BasePlayingData.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +37,83 @@
     // take each later rating from its neighbour.
     old.erase(old.begin() + 42);
     return old;
+}
+
+// One entry of an attribute list, with the two accessors that the block has for it.
+template <class Block>
+struct NamedAttribute {
+    const char* name;
+    size_t byte;
+    uint32_t code;
+    int8_t (Block::*get)() const;
+    void (Block::*set)(int);
+};
+
+// Each attribute list is a macro that applies its argument to each entry. Here every entry becomes
+// one row of a table, so that a test can go through all of them.
+#define VEX_ATTRIBUTE_ROW(Name, byte, code) \
+    {#Name, byte, vex::FourCC(code), &Block::Get##Name, &Block::Set##Name},
+
+std::vector<NamedAttribute<BasePlayingData>> PlayingAttributes()
+{
+    using Block = BasePlayingData;
+    return {VEX_PLAYING_ATTRIBUTES(VEX_ATTRIBUTE_ROW)};
+}
+
+std::vector<NamedAttribute<BaseNonPlayingData>> NonPlayingAttributes()
+{
+    using Block = BaseNonPlayingData;
+    return {VEX_NON_PLAYING_ATTRIBUTES(VEX_ATTRIBUTE_ROW)};
+}
+#undef VEX_ATTRIBUTE_ROW
+
+// The code of every byte in stored order, ten to a line. The accessors are made from the attribute
+// lists, so only a second statement of the order can show that a list has an entry in the wrong
+// place. A byte without a name holds "----".
+constexpr uint32_t kUnnamed = vex::FourCC("----");
+
+const char kPlayingLayout[][5] = {
+    "goal", "swep", "----", "----", "----", "----", "----", "----", "frro", "----",
+    "----", "----", "dfls", "dfcn", "dfrs", "dfmc", "mils", "micn", "mirs", "amls",
+    "amcn", "amrs", "atcn", "wbls", "wbrs", "cros", "drib", "fini", "head", "lnsh",
+    "mark", "move", "pasi", "pena", "tack", "visi", "hand", "aeri", "cmoa", "comm",
+    "kick", "thro", "----", "anti", "decs", "onon", "posi", "refl", "fstc", "tech",
+    "lfft", "rgft", "flai", "cron", "tmwk", "wkrt", "lnth", "ecce", "rsho", "ttpb",
+    "acce", "frkc", "stre", "stam", "pace", "jmpg", "ldsh", "dirt", "bala", "brav",
+    "cons", "aggr", "agil", "immt", "inpr", "vers", "ntft", "dete", "cmpo", "cnct",
+};
+
+const char kNonPlayingLayout[][5] = {
+    "atta", "busi", "cote", "dire", "disc", "uofr", "inte", "npma", "offs", "pati",
+    "uopr", "reso", "youn", "dete", "bupl", "migm", "stbc", "plmk", "uosb", "dept",
+    "flam", "flex", "haof", "sqro", "tmpo", "widt", "NULL", "cogk", "judg", "jupp",
+    "mahn", "moti", "phys", "tact", "coat", "code", "cofi", "comn", "NULL", "cota",
+};
+
+// Checks every entry of a list against the layout, and its getter and setter against the block.
+template <class Block, size_t N>
+void CheckLayout(const std::vector<NamedAttribute<Block>>& attributes, const char (&layout)[N][5])
+{
+    static_assert(N == Block::kByteCount, "the layout needs one code for each byte");
+    Block indexed;
+    for (size_t i = 0; i < N; ++i)
+        indexed.SetByte(i, static_cast<int>(i));
+    std::vector<int> names(N, 0);
+    for (const NamedAttribute<Block>& a : attributes) {
+        SCOPED_TRACE(a.name);
+        ASSERT_LT(a.byte, N);
+        ++names[a.byte];
+        EXPECT_EQ(a.code, vex::FourCC(layout[a.byte]));
+        EXPECT_EQ((indexed.*a.get)(), static_cast<int>(a.byte));
+        // The setter keeps the low eight bits of 300, which are 44, and touches no other byte.
+        Block block;
+        (block.*a.set)(300);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(block.GetByte(i), i == a.byte ? 44 : 0) << i;
+    }
+    // Two entries on one byte would leave another byte without its name.
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(names[i], vex::FourCC(layout[i]) == kUnnamed ? 0 : 1) << i;
 }
 
 } // namespace
@@ -73,6 +153,9 @@
         // The last rating, byte 79, must be 80 in every form. This proves that the bytes after 42
         // land in their places when 42 is missing.
         EXPECT_EQ(block.GetConcentration(), 80);
+        // Two ratings exchanged further in would not show at the ends, so every byte is compared.
+        for (size_t i = 0; i < BasePlayingData::kByteCount; ++i)
+            EXPECT_EQ(block.GetByte(i), i == 42 ? c.byte42 : static_cast<int>(i) + 1) << i;
         // Writing gives one form whatever was read: the marker 2, the flag as a plain bool, then
         // all 80 ratings. A flag read as 7 is therefore written as true.
         std::vector<uint8_t> expected = ByteBuilder().U8(2).Bool(c.flag).Append(ratings).Get();
@@ -100,6 +183,8 @@
         uint32_t code;
     };
     const Case cases[] = {
+        // A sample that ties accessor names to bytes and codes by hand. The layout test below
+        // covers the whole list, but takes the pairing of name and code from the list itself.
         {block.GetGoalkeeper(), 0, vex::FourCC("goal")},
         {block.GetFreeRole(), 8, vex::FourCC("frro")},
         {block.GetWingBackRightSide(), 24, vex::FourCC("wbrs")},
@@ -117,13 +202,8 @@
     EXPECT_EQ(BasePlayingData::FindByteForCode(vex::FourCC("unid")), -1);
     EXPECT_EQ(BasePlayingData::FindByteForCode(vex::FourCC("phmr")), -1);
 
-    int named = 0;
-// The attribute list is a macro that applies its argument to each entry. Here every entry becomes
-// one increment, which counts the named bytes: 70 of the 80.
-#define VEX_COUNT_NAMED(Name, byte, code) ++named;
-    VEX_PLAYING_ATTRIBUTES(VEX_COUNT_NAMED)
-#undef VEX_COUNT_NAMED
-    EXPECT_EQ(named, 70);
+    // 70 of the 80 bytes have a name.
+    EXPECT_EQ(PlayingAttributes().size(), 70u);
 
     // Setters keep only the low eight bits and read them as signed: 300 - 256 is 44, and 200 - 256
     // is -56. Nothing is clamped.
@@ -131,6 +211,17 @@
     EXPECT_EQ(block.GetCrossing(), 44);
     block.SetCrossing(200);
     EXPECT_EQ(block.GetCrossing(), -56);
+}
+
+TEST(BasePlayingData, EveryAttributeFollowsTheLayout)
+{
+    CheckLayout(PlayingAttributes(), kPlayingLayout);
+    // The search by code must agree with the layout as well, and must not know the "----" that
+    // stands for a byte without a name.
+    for (size_t i = 0; i < BasePlayingData::kByteCount; ++i) {
+        const uint32_t code = vex::FourCC(kPlayingLayout[i]);
+        EXPECT_EQ(BasePlayingData::FindByteForCode(code), code == kUnnamed ? -1 : static_cast<int>(i)) << i;
+    }
 }
 
 TEST(BasePlayingData, ResetClearsUnnamedBytesAndFlag)
@@ -147,6 +238,11 @@
     EXPECT_FALSE(block.GetFlag());
 }
 
+TEST(BaseNonPlayingData, EveryAttributeFollowsTheLayout)
+{
+    CheckLayout(NonPlayingAttributes(), kNonPlayingLayout);
+}
+
 TEST(BaseNonPlayingData, FortyBytes)
 {
     // The byte 0x80 is -128 when read as signed, so a getter returning an unsigned value would
@@ -154,6 +250,13 @@
     // and they are written back unchanged.
     const std::vector<uint8_t> fixture(40, 0x80);
     BaseNonPlayingData block;
+    // The bytes of the fixture are all equal and cannot show their order, so a ramp is read first.
+    const std::vector<uint8_t> ordered = Ramp(40);
+    ASSERT_TRUE(ReadsExactly(ordered, [&](BufferedDataInputStream& s) { return block.Read(s); }));
+    for (size_t i = 0; i < BaseNonPlayingData::kByteCount; ++i)
+        EXPECT_EQ(block.GetByte(i), static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(WriteBytes([&](BufferedDataOutputStream& s) { return block.Write(s); }), ordered);
+
     ASSERT_TRUE(ReadsExactly(fixture, [&](BufferedDataInputStream& s) { return block.Read(s); }));
     EXPECT_EQ(block.GetAttacking(), -128);
     EXPECT_EQ(block.GetCoachingTactical(), -128);
